The code that reads a goods card does too much in one function. It checks that the card exists, reads texts and flags, and parses the attachments and the packaging. The existence check and the reads of "jm", "sww" and "jako" are then written out again for printed lines. A change to one copy can leave a position and its printed line with different texts for the same goods. Please restructure it so that each of these rules is written once and attachments and packaging are handled separately. Callers must get the same results as today.

ReadGoodsFacts currently has several jobs in one body. It turns the name into a section, decides whether there is a card, reads ten plain keys, and then goes on to the attachments under "zalacz" and the packaging under "opako". Each of the last two has its own parsing and its own catch block. All of them share one scope, so a reader has to go through the whole function to see that a failure in the attachments cannot affect the packaging.

The more serious problem is the duplication with ReadGoodsPrintTexts. That function repeats the test `section.empty() || !goods.SectionExists(section)` and reads "jm", "sww" and "jako" with the same empty defaults that ReadGoodsFacts uses. The two copies agree today, but nothing keeps them in agreement. If someone changes how the unit is read for the position entry, the printed line keeps the old rule, and the compiler has no reason to object.

Two rules therefore need a single home: what counts as having a card, and how the three common texts are read. FindGoodsSection takes the first. It returns the section name, or no value when the name is empty or the store has no such section. ReadSharedTexts takes the second and returns a GoodsPrintTexts, which already has exactly the members Unit, Pkwiu and OrderAs. I need no new type, and both functions go into an unnamed namespace because they serve only this file.

The code suggests a shorter route, which is to let ReadGoodsPrintTexts call ReadGoodsFacts and copy three members. I reject it because a printed line would then also parse the attachments and the packaging of its card. That is wasted work, and a damaged record would log its warning again whenever a document asks for the print texts. Printing should keep reading only the three keys it needs.

The opposite direction is also possible: ReadGoodsFacts could call ReadGoodsPrintTexts and treat an empty result as a missing card. That would give the right answers, but Exists would then depend on a function whose purpose is printing, and the section string would be built a second time for the remaining keys. With a separate section lookup, both public functions stay at the same level and each states plainly what it does without a card.

The attachments and the packaging become ReadAttachmentTitles and ReadPackaging. Both take the facts by reference and fill them in place, rather than returning a value. This matters for the defaults. When the attachments are missing or unreadable, AttachmentTitles has to keep the "(Brak)" that a fresh GoodsFacts holds, and filling in place achieves that without repeating the text here. The same applies to UnitsPerPackage, which stays empty when the packaging record is damaged. The parsing statements and catch blocks stay as they are and only get a function of their own around them.

Take a card with "jm" stored as "szt", "jako" stored as "Hammer 500" and no "sww". At present ReadGoodsFacts gives Unit "szt", OrderAs "Hammer 500" and an empty Pkwiu, and ReadGoodsPrintTexts gives the same three values through its own reads. Afterwards both obtain them from ReadSharedTexts, so the values are again "szt", "Hammer 500" and the empty text. The difference is that the two results now come from the same three reads.

Now take the empty name. At present both functions stop at `section.empty()` before the store is asked: ReadGoodsFacts returns default facts with Exists false and AddToTotal true, and ReadGoodsPrintTexts returns no value. FindGoodsSection keeps the two conditions in that order, so the empty name still never reaches SectionExists. ReadGoodsFacts then returns its untouched facts, and ReadGoodsPrintTexts returns std::nullopt. A name that the store does not know takes the same two exits, after one question to the store.

The difference between a missing card and a card without these keys also has to survive. A card that exists but lacks "jm", "sww" and "jako" must give three empty texts, not an absent value. ReadSharedTexts runs only once the section is found and always returns a GoodsPrintTexts, so the optional is empty only when there is no card. I keep the comment that explains this next to the check in ReadGoodsPrintTexts.

One small thing does change inside ReadGoodsFacts: the order of the reads. "jm", "sww" and "jako" are now read before "usluga", while today "usluga" comes first and "jako" comes last of the plain keys. These are independent reads of single keys, each with its own default, so the order does not influence any value. The default of "usluga" still comes from `!options.StockKeeping`, and a stored value still wins over it.

The signatures of the public functions stay the same, so the position editor, the importer and the document printout need no change. In ReadGoodsFacts I move the three strings out of the temporary GoodsPrintTexts instead of copying them, which calls for the `<utility>` header. The comment at the top of the file also gains a sentence saying that the print texts are read by the same code as the facts, since that is now a property a maintainer should preserve.

A test should pin down the agreement between the two readers: for one card, Unit, Pkwiu and OrderAs from ReadGoodsFacts equal those from ReadGoodsPrintTexts. It should also cover the empty name, an unknown name and a card without any of the three keys, because these separate an absent result from empty texts. A further useful case is a card with an unreadable "opako" value and readable attachments. It should keep its attachment titles and have no UnitsPerPackage, which shows that the two parts remain independent.

@@ -3,7 +3,8 @@
  * entry and for printed lines. ReadGoodsFacts fills the texts, flags, attachment titles and
  * packaging; ReadDeliveryPrices then adds the prices to the same facts and does nothing unless the
  * card was found, so it has to run second. Damaged attachments or packaging are logged and leave
- * the rest of the facts usable.
+ * the rest of the facts usable. ReadGoodsPrintTexts gives a printed line its three texts alone, read
+ * by the same code as those of the facts.
  */
 #include "trade/positions/goods_facts.h"
 #include "platform/win1250.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace orv::trade {
 
@@ -28,26 +30,29 @@
     return goods.Promoted ? MarketplaceChoice::kPromoted : MarketplaceChoice::kSend;
 }
 
-GoodsFacts ReadGoodsFacts(store::TBiggerIniFile& goods, std::string_view name, GoodsFactsOptions options)
+namespace {
+
+// The section of the goods card of the name; none when there is no card. An empty name is
+// answered before the store is asked.
+std::optional<std::string> FindGoodsSection(store::TBiggerIniFile& goods, std::string_view name)
 {
-    GoodsFacts facts;
-    const std::string section(name);
-    // An empty name returns before the store is asked. The facts then keep their defaults, so
-    // AddToTotal is true and the attachment titles read "(Brak)".
+    std::string section(name);
     if (section.empty() || !goods.SectionExists(section))
-        return facts;
-    facts.Exists = true;
-    // The option supplies only the default: a stored "usluga" wins whether stock is kept or not.
-    facts.IsService = goods.ReadBool(section, "usluga", !options.StockKeeping);
-    facts.Pkwiu = goods.ReadString(section, "sww", "");
-    facts.Unit = goods.ReadString(section, "jm", "");
-    facts.VatLabel = goods.ReadString(section, "vat", "");
-    facts.Gtu = goods.ReadString(section, "gtu", "");
-    facts.AlwaysOrder = goods.ReadBool(section, "zawzam", false);
-    facts.AddToTotal = goods.ReadBool(section, "dolicz", true);
-    facts.Marketplace = goods.ReadBool(section, "lunexa", false);
-    facts.Promoted = goods.ReadBool(section, "promo", false);
-    facts.OrderAs = goods.ReadString(section, "jako", "");
+        return std::nullopt;
+    return section;
+}
+
+// The texts that the position entry and the printed lines both take from the card.
+GoodsPrintTexts ReadSharedTexts(store::TBiggerIniFile& goods, const std::string& section)
+{
+    return GoodsPrintTexts{.Unit = goods.ReadString(section, "jm", ""),
+                           .Pkwiu = goods.ReadString(section, "sww", ""),
+                           .OrderAs = goods.ReadString(section, "jako", "")};
+}
+
+// Fills AttachmentTitles, which keeps its default when no attachments can be read.
+void ReadAttachmentTitles(GoodsFacts& facts, store::TBiggerIniFile& goods, const std::string& section)
+{
     if (const std::string attachments = goods.ReadString(section, "zalacz", ""); !attachments.empty()) {
         model::TZalacznikiLista list;
         try {
@@ -58,6 +63,11 @@
             qCWarning(trade::Log) << "reading the goods' attachments:" << platform::Win1250ToUtf8(error.what()).c_str();
         }
     }
+}
+
+// Fills the units per package and the packaging's name and weights.
+void ReadPackaging(GoodsFacts& facts, store::TBiggerIniFile& goods, const std::string& section)
+{
     const std::string packaging = goods.ReadString(section, "opako", "");
     if (!packaging.empty()) {
         model::TOpakowaniaLista owner;
@@ -76,6 +86,33 @@
             // quantity.
         }
     }
+}
+
+}  // namespace
+
+GoodsFacts ReadGoodsFacts(store::TBiggerIniFile& goods, std::string_view name, GoodsFactsOptions options)
+{
+    GoodsFacts facts;
+    const std::optional<std::string> section = FindGoodsSection(goods, name);
+    // Without a card the facts keep their defaults, so AddToTotal is true and the attachment
+    // titles read "(Brak)".
+    if (!section)
+        return facts;
+    facts.Exists = true;
+    GoodsPrintTexts texts = ReadSharedTexts(goods, *section);
+    facts.Unit = std::move(texts.Unit);
+    facts.Pkwiu = std::move(texts.Pkwiu);
+    facts.OrderAs = std::move(texts.OrderAs);
+    // The option supplies only the default: a stored "usluga" wins whether stock is kept or not.
+    facts.IsService = goods.ReadBool(*section, "usluga", !options.StockKeeping);
+    facts.VatLabel = goods.ReadString(*section, "vat", "");
+    facts.Gtu = goods.ReadString(*section, "gtu", "");
+    facts.AlwaysOrder = goods.ReadBool(*section, "zawzam", false);
+    facts.AddToTotal = goods.ReadBool(*section, "dolicz", true);
+    facts.Marketplace = goods.ReadBool(*section, "lunexa", false);
+    facts.Promoted = goods.ReadBool(*section, "promo", false);
+    ReadAttachmentTitles(facts, goods, *section);
+    ReadPackaging(facts, goods, *section);
     return facts;
 }
 
@@ -85,14 +122,12 @@
 
 std::optional<GoodsPrintTexts> ReadGoodsPrintTexts(store::TBiggerIniFile& goods, std::string_view name)
 {
-    const std::string section(name);
+    const std::optional<std::string> section = FindGoodsSection(goods, name);
     // No value means there is no card; a card that lacks these keys gives three empty texts
     // instead.
-    if (section.empty() || !goods.SectionExists(section))
+    if (!section)
         return std::nullopt;
-    return GoodsPrintTexts{.Unit = goods.ReadString(section, "jm", ""),
-                           .Pkwiu = goods.ReadString(section, "sww", ""),
-                           .OrderAs = goods.ReadString(section, "jako", "")};
+    return ReadSharedTexts(goods, *section);
 }
 
 void ReadDeliveryPrices(GoodsFacts& facts, TDostawyUtils& deliveries, std::string_view name, std::string_view kind)
